A pool row gets an empty host name and port 0 when the first node of its card has only an endpoint list, with no endpoint text and no server or port in its payload. Such a row should take its host and port from that list, so it names a server to dial.

assemblePeerRow fills "hostName" and "port" from the first node of the card. It uses the payload's server and port where they exist, and otherwise splits the node's "endpoint" text with hostOfEndpoint and portOfEndpoint. A node may also describe itself with an "endpoints" array and leave "endpoint" out. In that case text(first, "endpoint") is empty, so without payload values the row ends up with no host and port 0. The dial port then falls back to the port of a Hysteria or proxy outbound, or to 443, even though the card states the port.

I resolve the endpoint text in one helper, endpointOfNode. It returns "endpoint" when that is not empty, and otherwise builds host and port text from the first list entry whose trimmed "ip" is not empty. The two row.insert calls can then stay as they are, and the payload still takes precedence for each value separately. Reading the first element of "node_ips" after assembleNodeArrays would be another way, but that array probably covers the nodes after the first as well, so the host could come from a different node than the payload and DNS do. Joining with ':' is safe for IPv6 addresses because the endpoint functions split at the last colon.

Take a first node with no "endpoint", no payload, and one list entry whose "ip" is some address A and whose "port" is 51820. Today "hostName" is empty and "port" is 0; with the helper they are A and 51820. If the list starts with a blank "ip" and continues with A and the text "8443", the blank entry is skipped and the row gets A and 8443, because ServerNodes::intOf also reads decimal texts. A port that isValidPort rejects is written as 0, which keeps the host and leaves the port unknown, as it is now.

A payload that has a server but no port now takes the listed port when the endpoint text is missing, which follows the rule already stated above the inserts. Tests should pin down both examples, that payload case, and a node carrying both "endpoint" and "endpoints", where the text must still win. The row builder in the peers code also calls assemblePeerRow, so newly built rows get the same host and port as switched ones.

@@ -94,6 +94,24 @@
     insertOrRemove(row, QStringLiteral("node_weights"), weights);
 }
 
+// The endpoint text of a node. A node with only an endpoint list gets the text of the first entry
+// that has an address; port 0 stands for a missing or invalid port.
+QString endpointOfNode(const QJsonObject &node)
+{
+    const QString endpoint = text(node, "endpoint");
+    if (!endpoint.isEmpty())
+        return endpoint;
+    for (const QJsonValue &entryValue : node.value(QLatin1String("endpoints")).toArray()) {
+        const QJsonObject entry = entryValue.toObject();
+        const QString address = text(entry, "ip").trimmed();
+        if (address.isEmpty())
+            continue;
+        const int port = ServerNodes::intOf(entry.value(QLatin1String("port")));
+        return address + QLatin1Char(':') + QString::number(ServerNodes::isValidPort(port) ? port : 0);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Rewrites the row in place so that it describes the given card. The container configuration is
@@ -116,12 +134,12 @@
     // fields as the row had them.
     if (!nodes.isEmpty()) {
         const QJsonObject first = nodes.first().toObject();
-        const QString endpoint = text(first, "endpoint");
+        const QString endpoint = endpointOfNode(first);
         const QJsonObject payload = first.value(QLatin1String("payload")).toObject();
         const QString payloadServer = text(payload, "server").trimmed();
         const int payloadPort = payload.value(QLatin1String("port")).toInt(0);
 
-        // The payload's own server and port take precedence over the endpoint text, each on its
+        // The payload's own server and port take precedence over the node's endpoint, each on its
         // own. A payload with a server but port 0 uses that server with the endpoint's port.
         row.insert(QStringLiteral("hostName"), payloadServer.isEmpty() ? hostOfEndpoint(endpoint) : payloadServer);
         row.insert(QStringLiteral("port"), payloadPort >= 1 ? payloadPort : portOfEndpoint(endpoint));
